When a pie has more slices than the chart's height has lines for, the legend lists the first names and drops the rest without a sign. A reader takes the list for complete and has to hover slices one by one to find the others.

Where at least two lines fit, the legend's last line should say how many names are left out, as in "+5", and hovering that line should give those names. That line takes the place of one name. With room for a single line, keep the name as today. The text should match the names' font and colour, including after a colour change.

In the present code, `arrange()` computes `shown`, the number of lines that fit between the margins, and hides every marker from that index on. The comment there says that the name of such a slice is left to its tooltip. Nothing in the legend tells the reader that this has happened. The column simply ends, and it looks exactly like the legend of a pie with fewer slices.

Take a chart 226 high with `kMargin` at 8, so `room` is 210, and suppose the legend measures a padding of 4 and a line height of 24. Then (210 - 8) / 24 is a little over 8, so 8 lines fit. With 12 slices the present code shows 8 names, hides 4, and gives the legend a height of 8 + 192 + 1, which is 201. I want the same legend to show 7 names and then a line reading "+5". The height stays 201, because the total number of occupied lines is still 8.

That costs one more name, and I accept it. The leftover space below the last line is always less than a line, so squeezing text in there would cut it or let it run into the margin. If exactly one name is missing today, the result is "+2" instead, which is still more honest than a list that looks complete. When all the slices fit, as with 8 slices in the same chart, nothing is taken away and no count appears.

The case of a single line needs its own decision. In a chart 56 high, `room` is 40 and (40 - 8) / 24 gives one line. Replacing the only name by a bare number would leave a legend without any name, so there I keep the name and write no count. When no line fits at all, nothing can be written either. The condition is therefore that fewer lines fit than there are slices, and that more than one fits.

The count cannot be one of the legend's own markers, since those belong to the series and a marker's label follows its slice. Adding a dummy slice would distort the data. A plain `QGraphicsSimpleTextItem` as a child of the legend is the lightest option: it moves with the legend and is hidden with it. It does not disturb `measure()`, which looks for the child whose own children number exactly `count` and skips the case where `count` is zero, while a text item has no children. The class has no member to hold a pointer to the item, so I look it up among the legend's children and create it when it is absent. Repeated calls thus reuse one item.

For its position I need the left edge of the lines, which `Lines` does not record yet, so `measure()` has to collect it the same way as the top. The item then sits at that left edge, centred on the line that follows the last name. In the 12-slice example that line starts at 4 + 7 × 24, which is 172, and ends at 196, inside the 201 of the legend. The legend probably clips its children, so staying within its rectangle matters. The width matters for the same reason: with very short names, "+12" could be wider than the longest line, so the right edge of the count has to enter the width before it is limited to `widest`.

The number alone tells the reader that something is missing, but not what. The slices' own tooltips still carry the names, yet thin slices are awkward to hit. I put the omitted names into the tooltip of the count, one per line and in the order of the markers. Qt guesses whether a tooltip is rich text, so a name that contains something like a tag would be displayed wrongly. I make the tooltip rich text on purpose and escape each name, and I keep each name from wrapping. A pie with very many omitted slices would produce a tall tooltip, which I leave alone.

The text must look as if it belonged to the legend, so it takes the legend's font and label brush whenever it is written. The present code calls `arrange()` from the constructor and on `geometryChanged`, and the header asks for a call after the series are replaced. A change of the label colour alone reaches none of these, and it would leave the count in the old colour beside recoloured names. Connecting `labelColorChanged` to `arrange()` closes that gap. `arrange()` does not set the label colour itself, so this cannot loop.

Stale state is the other thing to watch. A pie can go from 12 slices to 3, or to none, and the chart can grow. The count must therefore be hidden at the start of each layout, next to the place where all markers are made visible again, and shown only by the branch that needs it. This also covers an empty pie and a failed measurement.

A test should pin down four situations: all slices fit and no count is visible; too many slices, where visible names plus the number in the text equal the slice count; a chart with one line, which keeps its name; and a chart enlarged after overflowing, where the count disappears. It should also check that the tooltip contains the hidden names, with a name containing an angle bracket among them, and that the item's rectangle lies within the legend's.

@@ -2,8 +2,10 @@
 
 #include <QChart>
 #include <QGraphicsLayout>
+#include <QGraphicsSimpleTextItem>
 #include <QLegend>
 #include <QLegendMarker>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -18,6 +20,7 @@
 struct Lines
 {
     qreal top = 0;
+    qreal left = 0;
     qreal right = 0;
     qreal height = 0; // of one line
 };
@@ -28,15 +31,47 @@
         if (count == 0 || holder->childItems().size() != count)
             continue;
         lines.top = kUnbounded;
+        lines.left = kUnbounded;
         for (const QGraphicsItem *line : holder->childItems()) {
             const QRectF rect = line->mapRectToItem(legend, line->boundingRect());
             lines.top = std::min(lines.top, rect.top());
+            lines.left = std::min(lines.left, rect.left());
             lines.right = std::max(lines.right, rect.right());
             lines.height = std::max(lines.height, rect.height());
         }
         return lines.height > 0;
     }
     return false;
+}
+
+// The legend's line about the names it has no room for: the one plain text
+// among its children, made when it is first asked for.
+QGraphicsSimpleTextItem *overflowNote(QLegend *legend)
+{
+    for (QGraphicsItem *child : legend->childItems()) {
+        if (auto *note = qgraphicsitem_cast<QGraphicsSimpleTextItem *>(child))
+            return note;
+    }
+    return new QGraphicsSimpleTextItem(legend);
+}
+
+// Writes on the line after the shown names how many more there are, with
+// those names as its tooltip. Returns the note's right edge.
+qreal writeNote(QGraphicsSimpleTextItem *note, const QLegend *legend, const Lines &lines, qsizetype shown)
+{
+    const QList<QLegendMarker *> omitted = legend->markers().mid(shown);
+    QStringList names;
+    // Rich text on purpose, and escaped: a name is never taken for markup.
+    for (const QLegendMarker *marker : omitted)
+        names.append(QStringLiteral("<nobr>%1</nobr>").arg(marker->label().toHtmlEscaped()));
+    note->setFont(legend->font());
+    note->setBrush(legend->labelBrush());
+    note->setText(QStringLiteral("+%1").arg(omitted.size()));
+    note->setToolTip(names.join(QStringLiteral("<br>")));
+    const QRectF rect = note->boundingRect();
+    note->setPos(lines.left, lines.top + qreal(shown) * lines.height + (lines.height - rect.height()) / 2);
+    note->setVisible(true);
+    return lines.left + rect.width();
 }
 
 } // namespace
@@ -51,6 +86,8 @@
     // line starting at the legend's left edge.
     legend->setAlignment(Qt::AlignLeft);
     connect(m_chart, &QChart::geometryChanged, this, &PieLegendLayout::arrange);
+    // The note about omitted names has to follow the colour of the others.
+    connect(legend, &QLegend::labelColorChanged, this, &PieLegendLayout::arrange);
     arrange();
 }
 
@@ -63,6 +100,8 @@
     const QList<QLegendMarker *> markers = legend->markers();
     for (QLegendMarker *marker : markers)
         marker->setVisible(true);
+    QGraphicsSimpleTextItem *note = overflowNote(legend);
+    note->setVisible(false);
 
     // The legend measures its own lines: laid out without bounds, it draws
     // each name whole, one line per slice.
@@ -77,16 +116,23 @@
     qreal height = room;
     if (measure(legend, count, lines)) {
         const qreal padding = std::max<qreal>(lines.top, 0);
+        const qsizetype fitting =
+            std::clamp<qsizetype>(qsizetype(std::floor((room - 2 * padding) / lines.height)), 0, count);
+        // When names are left out, the last line says how many. A line that
+        // is the only one keeps its name, which tells more than a number.
+        const bool noted = fitting < count && fitting > 1;
+        const qsizetype shown = noted ? fitting - 1 : fitting;
+        if (noted)
+            lines.right = std::max(lines.right, writeNote(note, legend, lines, shown));
         width = std::min(std::ceil(lines.right + padding), widest);
-        const qsizetype shown =
-            std::clamp<qsizetype>(qsizetype(std::floor((room - 2 * padding) / lines.height)), 0, count);
         // A slice past the last line would open a second column beside the
-        // first, cut by the chart's edge: its name is left to its tooltip.
+        // first, cut by the chart's edge: its name is left to the tooltips,
+        // the slice's own and the note's.
         for (qsizetype i = shown; i < count; ++i)
             markers.at(i)->setVisible(false);
         // One pixel more than the lines, or the legend starts a new column
         // for the last one.
-        height = std::min(room, 2 * padding + qreal(shown) * lines.height + 1);
+        height = std::min(room, 2 * padding + qreal(fitting) * lines.height + 1);
     }
     legend->setGeometry(QRectF(area.right() - kMargin - width, area.top() + (area.height() - height) / 2, width,
                                height));
